The tests for loading and saving data files barely check the promise that an operation which does not finish leaves everything as it was. A stopped load is tried only at its first report and a stopped save only at its third. After a stopped or refused load, at most the rows are compared, so a wrong total or strange byte count would go unnoticed. Stopped saves to a new path or through a link are not tried. Please cover these cases, including leftover hidden files and loads refused for too many rows, because users' data depends on that promise.

The contract I want to pin down stands in the comment on `FileEnd`: unless an operation is done, everything is as it was. `ProgressWatcher` says the same of an operation that is stopped. The tests touch this promise in several places, but each of them looks at a narrow slice of it. They would let through a good part of the mistakes that a later change to the loading or saving code could introduce.

The narrowest point is what they compare. `StoppedReadingGivesNothing` and `RefusesWhatIsNoFile` put one row, "7" and "1", into `data` and afterwards compare `test::RowsOf(data.rows)`. A `DataSet` also has `total`, `completeRows` and `strangeBytes`, and its `PackedRows` has a column count. None of these is checked after an unfinished load. If the loader wrote `strangeBytes` into the caller's object while it was still reading, both tests would pass.

The second gap is the moment of the stop. The load is stopped by a watcher that always answers false, so it ends at the first report, when little of the file has been handled. The save is stopped at its third report, and no other moment is tried. Mistakes in cleaning up tend to depend on how far the operation has come, so a single position is weak evidence.

The third gap is the directory. `StoppedWritingLeavesTheOldFile` lists it with `QDir::Files`, which leaves out hidden entries. A temporary file whose name begins with a dot would stay behind unnoticed, although such names are common for files that are about to replace another one. The test also always has an ordinary old file at the path, so nothing says what a stopped save does to a path that did not exist, or to a symbolic link.

For the comparison I turn a whole `DataSet` into one `QByteArray`: the column count, the total, the complete rows, the strange bytes, and then the rows as `test::BytesOf` gives them. The alternative is a struct with a defaulted comparison, but `QCOMPARE` would then only say that two values differ. With a byte array it prints both, and because the numbers come first, they are what one reads in the failure message. Separate `QCOMPARE` lines for each member would also work, but they would have to be repeated in every test, and the next test would probably forget one.

The data that must survive should differ from what a load would produce. I therefore let `init` fill `data` with two rows of three columns, a total of 5, two complete rows and three strange bytes. The files in these tests are loaded with two columns, so an object that was only reset or only partly overwritten shows up in at least one number. Because `init` also runs before each row of a data-driven test, no test inherits what the previous one left. The class comment, which says that `data` is not reset, has to change with it.

Take a load stopped at its first report as an example. Under the present lines the only text compared is the row "7", "1". If the loader had raised `strangeBytes` from 0 to 6 by then, the comparison would still succeed. Under the new lines the text before the load begins with "3 columns, total 5, 2 complete rows, 3 strange bytes". The same mistake would turn the 3 into another number, and `QCOMPARE` would fail and show both texts.

For the moments of stopping I use a `stopAt` column with the values 1 to 5. The bound is not arbitrary: `TellsHowFarItIs` requires more than five reports from a load and from a save of `ManyRows()`, so a fifth report always comes and is not the last one. I deliberately leave out a stop at the very last report, because whether a refusal at share 1.0 still counts as a stop is not something the declarations settle beyond doubt. With `stopAt` equal to 4, the watcher answers true three times and then false, and the test expects `FileEnd::Stopped` with exactly four reports heard.

After a stop, the same operation runs again unwatched. The save must then give exactly the bytes of `ManyRows()`. The load must give 200,000 rows in two columns, a total of 400,000, since each row counts 2, and no strange bytes. This shows that the stopped attempt neither blocks the next one nor adds anything to its result.

The directory is now listed with hidden and system entries as well, so a leftover with any name is found, and so are a pipe and a dangling link. A stopped save to a path that did not exist must leave only many.txt. A stopped save through a link must leave the link a symbolic link, the old bytes behind it, and nothing else beside the two files and the source. `RefusesWhatIsNoFile` compares this listing before and after too, which matters most for the pipe, because that one lies in the test's own directory.

The row limit is a different way of not finishing. `RefusesMoreRowsThanCanBeShown` begins with empty data, so its check for no rows cannot tell data that was kept from data that was cleared. I keep that check and add a second refusal after the three rows have been accepted. Their counts are 2, 4 and 6, so the total is 12, and the whole content must still be there after the limit of 2 has refused the file.

Large files are counted before they are read, so a stop can fall into either phase. `ManyRowsAreCountedFirst` already relies on the reported share being 0.0 while the rows are counted. A watcher that goes on only while the share is not above 0 therefore gets past the count and stops the reading itself. I compare the whole data after the refusal, after the stop during the count, and after this later stop.

The file under /proc reports a size of 0, so its length gives no hint of how many rows it has. The test already requires more than ten rows from it, so a limit of 10 must refuse it. The expected reason is the same sentence that the limit of 2 gives, with 10 in its place. In this case the refusal probably comes only after rows have been read, which makes it the most useful one for checking that the caller's data is not touched early.

All of this tests behaviour that the headers already promise, so I expect no change in the program. What I leave out is a write that fails halfway, for instance on a full disk. It would need a special file system or limits on the process, and a directory without write permission does not stop a test that runs as root. Those cases would make the tests depend on the machine.

@@ -11,23 +11,33 @@
 #include <QTest>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "stats/Lists.h"
 
 namespace vexa {
 
-// init runs before each test function and gives it a new temporary directory; the old one is
-// removed when it is replaced. The data member is not reset between test functions, so a test that
-// depends on its starting rows assigns it first.
+// init runs before each test function, and before each row of a data-driven one. It gives a new
+// temporary directory, the old one being removed when it is replaced, and puts EarlierData() into
+// the data member, so that a test starts with contents that an unfinished load must leave alone.
 class DataFileAccessTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { dir = std::make_unique<QTemporaryDir>(); }
+  void init() {
+    dir = std::make_unique<QTemporaryDir>();
+    data = EarlierData();
+  }
   void WritesAndReads();
   void ReplacesAFileWhole();
   void WritesThroughALink();
+  void StoppedWritingLeavesTheOldFile_data() { AddStops(); }
   void StoppedWritingLeavesTheOldFile();
+  void StoppedWritingMakesNoNewFile_data() { AddStops(); }
+  void StoppedWritingMakesNoNewFile();
+  void StoppedWritingLeavesALink_data() { AddStops(); }
+  void StoppedWritingLeavesALink();
+  void StoppedReadingGivesNothing_data() { AddStops(); }
   void StoppedReadingGivesNothing();
   void TellsHowFarItIs();
   void RefusesWhatIsNoFile_data();
@@ -60,6 +70,45 @@
   // progress reports while reading or writing.
   static QByteArray ManyRows() { return QByteArray("1.25\t2\r\n").repeated(200000); }
 
+  // Contents that no file of these tests gives: the tests load two columns, and these are three.
+  // No member is 0, so that one that was merely reset is noticed, too.
+  static DataSet EarlierData() {
+    DataSet earlier = test::DataOf(3, {{"2.5", "3", "4"}, {"7", "8", "1"}});
+    earlier.completeRows = earlier.rows.Count();
+    earlier.strangeBytes = 3;
+    return earlier;
+  }
+  // All that a data set holds as one text, so that one comparison covers every member. The numbers
+  // come first, because a failed comparison may show only the beginning of a long text.
+  static QByteArray Everything(const DataSet& set) {
+    return QByteArray::fromStdString(std::to_string(set.rows.Columns()) + " columns, total " +
+                                     std::to_string(set.total) + ", " +
+                                     std::to_string(set.completeRows) + " complete rows, " +
+                                     std::to_string(set.strangeBytes) + " strange bytes\n" +
+                                     test::BytesOf(set.rows));
+  }
+  // The names of all that lies in the temporary directory: hidden files, pipes and links that lead
+  // nowhere are among them.
+  QStringList Names() const {
+    return QDir(dir->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // The rows of a test that stops an operation on ManyRows(). TellsHowFarItIs requires more than
+  // five reports of a load and of a save, so that each of these stops comes before the last report.
+  static void AddStops() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first report") << 1;
+    QTest::newRow("at the second report") << 2;
+    QTest::newRow("at the third report") << 3;
+    QTest::newRow("at the fourth report") << 4;
+    QTest::newRow("at the fifth report") << 5;
+  }
+  // Counts the reports in `reports`, which must outlive the watcher, and stops at number `stopAt`.
+  static ProgressWatcher StopAt(int stopAt, int& reports) {
+    return [stopAt, &reports](double) { return ++reports < stopAt; };
+  }
+
   std::unique_ptr<QTemporaryDir> dir;
   DataSet data{PackedRows(2)};
 };
@@ -100,29 +149,68 @@
   QVERIFY(QFileInfo(Path("link.txt")).isSymLink());
 }
 
-// The watcher returns true for the first two reports and false on the third, which must stop the
-// save. The old contents must survive, and no other file may be left in the directory.
+// The watcher returns false at report number stopAt, which must stop the save there. The old
+// contents must survive, and no other file may be left in the directory. The same save must work
+// when it is tried again.
 void DataFileAccessTest::StoppedWritingLeavesTheOldFile() {
+  QFETCH(int, stopAt);
   Put(Path("a.txt"), "old");
   Put(Path("many.txt"), ManyRows());
   QCOMPARE(LoadDataFile(Path("many.txt"), 2, kAnyRows, Unwatched, data).end, FileEnd::Done);
   int reports = 0;
-  QCOMPARE(SaveDataFile(Path("a.txt"), data.rows, [&](double) { return ++reports < 3; }).end,
+  QCOMPARE(SaveDataFile(Path("a.txt"), data.rows, StopAt(stopAt, reports)).end, FileEnd::Stopped);
+  QCOMPARE(reports, stopAt);
+  QCOMPARE(Bytes(Path("a.txt")), QByteArray("old"));
+  QCOMPARE(Names(), (QStringList{"a.txt", "many.txt"}));
+  QCOMPARE(SaveDataFile(Path("a.txt"), data.rows, Unwatched).end, FileEnd::Done);
+  QCOMPARE(Bytes(Path("a.txt")), ManyRows());
+}
+
+// Where there was no file, a stopped save must not leave one, neither at the path nor beside it.
+void DataFileAccessTest::StoppedWritingMakesNoNewFile() {
+  QFETCH(int, stopAt);
+  Put(Path("many.txt"), ManyRows());
+  QCOMPARE(LoadDataFile(Path("many.txt"), 2, kAnyRows, Unwatched, data).end, FileEnd::Done);
+  int reports = 0;
+  QCOMPARE(SaveDataFile(Path("new.txt"), data.rows, StopAt(stopAt, reports)).end,
            FileEnd::Stopped);
-  QCOMPARE(reports, 3);
-  QCOMPARE(Bytes(Path("a.txt")), QByteArray("old"));
-  QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"a.txt", "many.txt"}));
-}
-
-// Stopping at the first report must leave the earlier rows in data untouched.
+  QCOMPARE(reports, stopAt);
+  QCOMPARE(Names(), QStringList{"many.txt"});
+}
+
+// A stopped save through a link must leave both the link and the file that it leads to.
+void DataFileAccessTest::StoppedWritingLeavesALink() {
+  QFETCH(int, stopAt);
+  Put(Path("many.txt"), ManyRows());
+  Put(Path("target.txt"), "old");
+  QVERIFY(QFile::link(Path("target.txt"), Path("link.txt")));
+  QCOMPARE(LoadDataFile(Path("many.txt"), 2, kAnyRows, Unwatched, data).end, FileEnd::Done);
+  int reports = 0;
+  QCOMPARE(SaveDataFile(Path("link.txt"), data.rows, StopAt(stopAt, reports)).end,
+           FileEnd::Stopped);
+  QCOMPARE(reports, stopAt);
+  QVERIFY(QFileInfo(Path("link.txt")).isSymLink());
+  QCOMPARE(Bytes(Path("link.txt")), QByteArray("old"));
+  QCOMPARE(Bytes(Path("target.txt")), QByteArray("old"));
+  QCOMPARE(Names(), (QStringList{"link.txt", "many.txt", "target.txt"}));
+}
+
+// Wherever the load is stopped, data must keep all that it had. Loading again must then give what
+// the file holds and nothing of the stopped attempt: each of the 200,000 rows counts 2.
 void DataFileAccessTest::StoppedReadingGivesNothing() {
-  Put(Path("many.txt"), ManyRows());
-  data = test::DataOf(2, {{"7", "1"}});
-  QCOMPARE(LoadDataFile(
-               Path("many.txt"), 2, kAnyRows, [](double) { return false; }, data)
-               .end,
+  QFETCH(int, stopAt);
+  Put(Path("many.txt"), ManyRows());
+  const QByteArray before = Everything(data);
+  int reports = 0;
+  QCOMPARE(LoadDataFile(Path("many.txt"), 2, kAnyRows, StopAt(stopAt, reports), data).end,
            FileEnd::Stopped);
-  QCOMPARE(test::RowsOf(data.rows), (test::Rows{{"7", "1"}}));
+  QCOMPARE(reports, stopAt);
+  QCOMPARE(Everything(data), before);
+  QCOMPARE(LoadDataFile(Path("many.txt"), 2, kAnyRows, Unwatched, data).end, FileEnd::Done);
+  QCOMPARE(data.rows.Columns(), std::size_t{2});
+  QCOMPARE(data.rows.Count(), std::size_t{200000});
+  QCOMPARE(data.total, 400000);
+  QCOMPARE(data.strangeBytes, std::size_t{0});
 }
 
 // Runs first as a load of many.txt and then as a save of the loaded rows. Each run must report
@@ -174,16 +262,19 @@
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   }
   const bool existed = QFileInfo::exists(path);
-  data = test::DataOf(2, {{"7", "1"}});
+  const QStringList names = Names();
+  const QByteArray before = Everything(data);
   const FileOutcome loaded = LoadDataFile(path, 2, kAnyRows, Unwatched, data);
   QCOMPARE(loaded.end, FileEnd::Failed);
   QCOMPARE(loaded.reason, reason);
-  QCOMPARE(test::RowsOf(data.rows), (test::Rows{{"7", "1"}}));
+  QCOMPARE(Everything(data), before);
   const FileOutcome saved = SaveDataFile(path, data.rows, Unwatched);
   QCOMPARE(saved.end, FileEnd::Failed);
   QVERIFY(!saved.reason.isEmpty());
   QCOMPARE(QFileInfo::exists(path), existed);
   QVERIFY(!QFileInfo(path).isFile());
+  // The pipe lies in the temporary directory: nothing may be left beside it.
+  QCOMPARE(Names(), names);
 }
 
 // The file is removed at every progress report, yet all 200,000 rows are still read.
@@ -262,6 +353,11 @@
   QCOMPARE(data.rows.Count(), std::size_t{0});
   QCOMPARE(LoadDataFile(Path("a.txt"), 2, 3, Unwatched, data).end, FileEnd::Done);
   QCOMPARE(data.rows.Count(), std::size_t{3});
+  QCOMPARE(data.total, 12);
+  // Refused once more, now with rows in data: they are neither cleared nor cut to the limit.
+  const QByteArray accepted = Everything(data);
+  QCOMPARE(LoadDataFile(Path("a.txt"), 2, 2, Unwatched, data).end, FileEnd::Failed);
+  QCOMPARE(Everything(data), accepted);
 }
 
 // Every reported share being 0.0 shows that the failure came from counting rows before any were
@@ -273,14 +369,23 @@
     shares.push_back(share);
     return true;
   };
+  const QByteArray before = Everything(data);
   // Too many by one: the count says so, and nothing was read.
   QCOMPARE(LoadDataFile(Path("many.txt"), 2, 199999, watch, data).end, FileEnd::Failed);
+  QCOMPARE(Everything(data), before);
   QVERIFY(!shares.empty());
   QCOMPARE(*std::ranges::max_element(shares), 0.0);
   QCOMPARE(LoadDataFile(Path("many.txt"), 2, 200000, watch, data).end, FileEnd::Done);
   QCOMPARE(data.rows.Count(), std::size_t{200000});
   const auto stop = [](double) { return false; };
+  const QByteArray accepted = Everything(data);
   QCOMPARE(LoadDataFile(Path("many.txt"), 2, 199999, stop, data).end, FileEnd::Stopped);
+  QCOMPARE(Everything(data), accepted);
+  // A share above 0 comes only when the count is over: this stops the reading behind it.
+  data = EarlierData();
+  const auto stopReading = [](double share) { return share <= 0.0; };
+  QCOMPARE(LoadDataFile(Path("many.txt"), 2, 200000, stopReading, data).end, FileEnd::Stopped);
+  QCOMPARE(Everything(data), before);
 }
 
 // This file reports a size of 0 but still yields more than ten rows, while a truly empty file
@@ -290,6 +395,13 @@
   QCOMPARE(QFileInfo(path).size(), qint64{0});
   QCOMPARE(LoadDataFile(path, 2, kAnyRows, Unwatched, data).end, FileEnd::Done);
   QVERIFY(data.rows.Count() > 10);
+  // The length gives no hint of too many rows, but the limit holds, and data keeps what it had.
+  data = EarlierData();
+  const QByteArray before = Everything(data);
+  const FileOutcome refused = LoadDataFile(path, 2, 10, Unwatched, data);
+  QCOMPARE(refused.end, FileEnd::Failed);
+  QCOMPARE(refused.reason, QStringLiteral("More rows than the list can hold, which are 10"));
+  QCOMPARE(Everything(data), before);
   Put(Path("empty.txt"), "");
   QCOMPARE(LoadDataFile(Path("empty.txt"), 2, kAnyRows, Unwatched, data).end, FileEnd::Done);
   QCOMPARE(data.rows.Count(), std::size_t{0});
